On tight bends, a wide guide line's trigger boxes leave small wedge-shaped gaps between neighbours along the outer edge, so a craft riding that edge can slip out of the trigger volume for a moment. The band should stay continuous there, and box sizes on gentler bends should stay unchanged.

Each segment of the guide line gets one box, centred on the segment and turned to its yaw. Its half length is half the segment plus a fixed 0.25 m, and the comment promises that neighbouring boxes leave no gap on a bend. A fixed reach cannot guarantee that. Where two segments meet at an angle, the outer edges of their boxes meet at half the width times the tangent of half the turn past the joint. The reach needed therefore grows with both `g.width` and the turn.

Take `g.width` = 8 and a turn of 10 degrees between two segments of 2 m. The outer edges need about 0.35 m past the joint, but each box reaches only 0.25 m, so roughly 0.2 m of the outer edge is uncovered. With the new rule both boxes get a half length of about 1.35 m instead of 1.25 m, and their outer corners meet. With `g.width` = 3 and the same turn, the need is only about 0.13 m, so the half length stays at 1.25 m.

I keep 0.25 m as the minimum and raise it only where a joint asks for more. A larger constant would lengthen boxes that are already fine and would still fail at some width and turn. A smaller `kGuideStep` would reduce the turn per joint, but it would also change the line's points and the number of volumes. I measure the turn with `yawOf`, the same function that sets the box yaw, so the reach matches the boxes as they are placed.

A box is symmetric about its centre, so it takes the larger need of its two joints and its other end grows as well. The first and last boxes have only one joint each, and next to a sharp joint they can reach slightly further past the ends of the line than they do today. I cap the turn at 90 degrees because the tangent grows without limit as a line folds back on itself. The reach then stays within half the width, and a sharper fold than that is not fully bridged. A test should build a wide guide line on a tight bend and check that points just inside the outer edge near each joint lie in some volume. It should also check that a gentle bend keeps the 0.25 m reach.

@@ -118,6 +118,14 @@
                          line.wrap(r.place.at)});
   for (const ObstacleData& o : level.obstacles)
     out.obstacles.push_back({placeOn(line, o.place), o.kind, line.wrap(o.place.at)});
+}
+
+// How far boxes along a-b and b-c must reach past b for their outer edges to meet [Units: m].
+// The turn counts up to 90 degrees, so that a folded line does not ask for endless boxes.
+float jointReach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float halfWidth) {
+  const float turn = std::abs(
+      engine::math::deltaAngle(engine::math::yawOf(b - a), engine::math::yawOf(c - b)));
+  return halfWidth * std::tan(0.5f * std::min(turn, 90.0f) * engine::math::kDeg2Rad);
 }
 
 void buildGuideLine(const LevelData& level, const CentreLine& line, CourseLayout& out) {
@@ -134,13 +142,19 @@
     const float d = g.from + span * static_cast<float>(i) / static_cast<float>(segments);
     guide.line.points.push_back(line.pointAt(d, curves.fastLineOffset(d, g.pull, keepOff)));
   }
-  for (size_t i = 0; i + 1 < guide.line.points.size(); ++i) {
-    const glm::vec3 a = guide.line.points[i], b = guide.line.points[i + 1];
+  const std::vector<glm::vec3>& points = guide.line.points;
+  const float halfWidth = 0.5f * g.width;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 a = points[i], b = points[i + 1];
     OrientedBox box;
     box.centre = 0.5f * (a + b);
     box.yawDegrees = engine::math::yawOf(b - a);
-    // A little longer than the segment so that neighbouring boxes leave no gap on a bend.
-    box.halfExtents = {0.5f * g.width, kTriggerHalfHeight, 0.5f * glm::length(b - a) + 0.25f};
+    // A little longer than the segment, and more at a sharp joint of a wide band, so that
+    // neighbouring boxes leave no gap on the outside of a bend.
+    float reach = 0.25f;
+    if (i > 0) reach = std::max(reach, jointReach(points[i - 1], a, b, halfWidth));
+    if (i + 2 < points.size()) reach = std::max(reach, jointReach(a, b, points[i + 2], halfWidth));
+    box.halfExtents = {halfWidth, kTriggerHalfHeight, 0.5f * glm::length(b - a) + reach};
     guide.volumes.push_back(box);
   }
 }
